The default part and quit reasons can name a file of messages in the configuration directory. When that file exists but cannot be opened, fails while being read, or is empty, its name usually goes out as the reason, and nothing tells the user why. Please report these cases in the log, with the preference, the file and the system's error text where there is one. Ordinary literal text must not cause a normal-level message. Debug output should show which default reason was sent and whether it came from the file. What is sent to the server must stay the same.

The preferences irc_part_reason and irc_quit_reason serve two purposes: each holds either literal text or the name of a file whose lines are candidate reasons. random_line_of tries the text as a file name and returns null when that yields nothing, and the two senders then pass on the preference text itself. That fallback is right for literal text. It is misleading when the user really has a file, because a file that cannot be opened, a file that fails on reading before any line is chosen and an empty file all end in the same silent null.

Take irc_quit_reason set to "quits.txt", with a file of that name that the process may not read. Today lumenwick_fopen_file returns null, random_line_of returns null, and p_quit receives "quits.txt". Other people see a file name as the quit message, and the user has no clue why. With the change p_quit still receives "quits.txt", but the log says: irc_quit_reason: cannot open "quits.txt" (Permission denied), sending its name instead. An empty file gets its own message, since the remedy is different.

The difficulty is keeping the ordinary case quiet. With irc_part_reason set to "Leaving" and no such file, the open fails on every default part, and that is no fault. So I look at errno: ENOENT goes to g_debug, and so does ENAMETOOLONG, because a long sentence can exceed a file system's name limit. Any other error means that something by that name probably exists and could not be used, so it goes to g_message. This relies on lumenwick_fopen_file leaving errno as the failed open set it, which is probably so but should be checked. I copy errno into a local variable before any logging call can disturb it.

Text containing a '/' is still refused before any lookup. A slash is common in plain sentences, so this earns only a debug line, but that line helps someone who typed a path and wonders why it is sent literally. Null or empty text keeps returning null without a log line from random_line_of, as there is nothing to look up.

Read errors need care with ordering. ferror must be asked before fclose, and errno must be saved there too, because closing the stream may change it. A directory is a likely example: opening one for reading can succeed on Linux, with the first read then failing with EISDIR. A read can also fail after a line has already been chosen. In that case the function still returns that line, as it does now, so the message says that a line read earlier is sent instead of claiming that the name is.

I choose g_message over g_warning for the real faults. GLib shows both by default, but g_test_init makes warnings fatal, and a recoverable mistake in a preference should not abort a test program that exercises the fallback. A dialog through the front end would be too much at this point, since a quit may be sent while the program is closing. The cost of a plain log line is that quitting several servers repeats the message once for each server, which I accept because it keeps random_line_of free of state.

random_line_of takes the preference name as a second argument, because the file name alone does not tell the user which setting to correct. Both senders also write a debug line with the server id, the source of the default and the exact text. That makes a blank line picked from a file recognisable, as it appears as empty quotes marked as coming from the file. The text goes into one local variable that is used for both the log and the call, so the two cannot disagree. An explicit reason returns before this point and is not affected.

A test should pin down that p_part and p_quit receive the same strings as before for literal text, a file with one line, and an empty file. With a log handler installed, it should also check that the empty file yields one message naming the preference, and that literal text such as "Leaving" yields debug output and no g_message. A directory used as the preference value covers the read-error branch without depending on file permissions, which a test run as root would bypass.

@@ -10,6 +10,7 @@
 #include "session.h"
 #include "util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <openssl/crypto.h>
@@ -36,15 +37,28 @@
 
 // A random line of `file` in the configuration directory, or null when the
 // text does not name a readable file. Lets users keep a file of quit messages.
-char *random_line_of(const char *file)
+// `setting` names the preference that holds the text, for the log.
+char *random_line_of(const char *file, const char *setting)
 {
     // A name with a '/' is refused, so only files directly in the configuration directory are
     // read; null or empty text also gives null.
-    if (!file || !file[0] || strchr(file, '/'))
+    if (!file || !file[0])
         return nullptr;
+    if (strchr(file, '/')) {
+        g_debug("%s: text with a '/' is not looked up as a file", setting);
+        return nullptr;
+    }
     FILE *fh = lumenwick_fopen_file(file, "r", 0);
-    if (!fh)
+    if (!fh) {
+        const int open_err = errno;
+        // Literal text normally names no file, so that case stays out of the normal log.
+        if (open_err == ENOENT || open_err == ENAMETOOLONG)
+            g_debug("%s: no file of that name, using the text itself", setting);
+        else
+            g_message("%s: cannot open \"%s\" (%s), sending its name instead", setting, file,
+                      g_strerror(open_err));
         return nullptr;
+    }
     char buf[512];
     char *chosen = nullptr;
     int seen = 0;
@@ -57,7 +71,14 @@
             chosen = g_strdup(buf);
         }
     }
+    // Taken before fclose, which may change errno.
+    const int read_err = ferror(fh) ? errno : 0;
     fclose(fh);
+    if (read_err)
+        g_message("%s: reading \"%s\" failed (%s), sending %s instead", setting, file,
+                  g_strerror(read_err), chosen ? "a line read earlier" : "its name");
+    else if (!chosen)
+        g_message("%s: \"%s\" is empty, sending its name instead", setting, file);
     // Null for an empty file too, so callers fall back to the text itself.
     return chosen;
 }
@@ -190,8 +211,11 @@
     }
     // The preference is either a file name or literal text: when random_line_of finds no readable
     // file, the text itself is sent.
-    char *from_file = random_line_of(prefs.irc_part_reason);
-    serv->p_part(serv, channel, from_file ? from_file : prefs.irc_part_reason);
+    char *from_file = random_line_of(prefs.irc_part_reason, "irc_part_reason");
+    const char *text = from_file ? from_file : prefs.irc_part_reason;
+    g_debug("server %d: PART %s, default reason from the %s: \"%s\"", serv->id, channel,
+            from_file ? "file" : "preference", text);
+    serv->p_part(serv, channel, text);
     g_free(from_file);
 }
 
@@ -204,7 +228,10 @@
         serv->p_quit(serv, sess->quit_reason);
         return;
     }
-    char *from_file = random_line_of(prefs.irc_quit_reason);
-    serv->p_quit(serv, from_file ? from_file : prefs.irc_quit_reason);
+    char *from_file = random_line_of(prefs.irc_quit_reason, "irc_quit_reason");
+    const char *text = from_file ? from_file : prefs.irc_quit_reason;
+    g_debug("server %d: QUIT, default reason from the %s: \"%s\"", serv->id,
+            from_file ? "file" : "preference", text);
+    serv->p_quit(serv, text);
     g_free(from_file);
 }
